The client search benchmark times a keystroke, a page down and the first choice of an order, but not a jump straight to a distant position, which is what dragging the scroll bar over a million records asks for. If that path became slow, these measurements would not show it.

Please measure such a jump, with painting, on both SQLite and PostgreSQL. Cover both ends of the table as well as scattered positions. The results should also show how many rows the grid's model reads per jump. The existing measurements should keep their order and run before it.

The opening comment says this benchmark times a keystroke and a scrolled page over a million clients. The registered measurements match that, plus one for the first choice of an order. A keystroke starts from a text, and a page down starts from the record already on screen. None of them starts from a bare position number far from the current window, which is what a user asks for by dragging the scroll bar to the middle or the end of the table.

That request has its own cost. `ModeloPesquisa` documents that a position is found from the nearest marker and that rows come in small windows from there. A jump therefore depends on skipping forward from a marker, while a page down mostly continues from a neighbouring window. If the skip became expensive on one of the two engines, the keystroke and page numbers could stay good while dragging the bar became sluggish.

I drive the jump through `modelo().irPara()`, which is public and takes a zero-based position. Dragging the real scroll bar would be closer to the user's gesture, but the dialog keeps that bar private. Finding it as a child widget would tie the benchmark to the layout of the dialog. The grid probably forwards a bar movement to the same model call, so the difference should be small. Each sample covers the jump and a `grab()` of `DBGrid1`, the same painting step that the neighbouring benchmark uses.

The targets come from a helper next to the one that builds the typed prefixes. It also uses a fixed seed, so both engines receive the same sequence as long as their totals agree. The last position and the first come before any random one. With a total of 1000000, the list starts with 999999 and 0, then continues with values from 0 to 999999 until it holds 512 entries. With a total of 2000, it starts with 1999 and 0. Today neither total leads to any jump by position, because no such measurement exists.

Putting the end of the table first matters in smoke mode, where `umaVez` reduces a fixed iteration count to one. That single iteration then visits the last record, where the window has nothing after it, which is a more useful check than an arbitrary middle position. In a full run the 200 iterations use the first 200 targets, so only two of them are the ends and the median still describes scattered jumps. A random target can land inside the window already held, but with a default window of 64 rows in a million that is rare.

Time alone does not prove that a jump is cheap for the right reason, so I also publish the average number of rows the model reads per jump. The model already counts this in `linhasLidas()`, and `zerarMedidas()` resets the count just before the loop, so earlier reads do not leak into the average. The figure covers only rows that the model brings in, not index entries that an engine skips on the way, and the processor counters from `Consumo` help to reveal that other part. An average near zero would also expose a jump that silently does nothing.

The reset clears the model's largest-read measure too. For that reason I register the new pair after the first-order pair, with a comment giving the reason. The earlier benchmarks then start from the same cursor position and the same counters as today. The first-order benchmark probably puts the company name order back when it finishes, and its markers should still be valid because nothing writes to the table in between, but this is worth checking in a full run.

The opening comment has to mention the jump as well, since it lists what is timed, while the 20 ms goal stays tied to the keystroke. There is no separate test to write for a benchmark. A smoke run should finish both new entries without error, with PostgreSQL skipped when there is no server, and a full run should show rows per jump staying around the size of a window rather than growing with the target position.

@@ -1,6 +1,7 @@
 // Pesquisa de clientes sobre um milhão de registros: o tempo de uma tecla
-// (texto -> registro mais próximo -> janela da grade -> pintura) e o de uma
-// página rolada. A meta é uma tecla em até 20 ms, nos dois motores (SQLite e
+// (texto -> registro mais próximo -> janela da grade -> pintura), o de uma
+// página rolada e o de um salto para uma posição distante, como ao arrastar a
+// barra. A meta é uma tecla em até 20 ms, nos dois motores (SQLite e
 // PostgreSQL num cluster descartável, com as mesmas linhas), com memória que
 // não cresce com a tabela (o modelo guarda no máximo uma janela de linhas e
 // 256 marcos).
@@ -240,6 +241,17 @@
     return r;
 }
 
+// Destinos dos saltos numa tabela de "total" linhas (0 = primeira).
+QVector<qint64> posicoes(qint64 total)
+{
+    // As duas pontas primeiro (com uma só iteração, o fim da tabela); depois
+    // posições espalhadas, quase sempre fora da janela já lida.
+    std::mt19937 g(13);
+    QVector<qint64> r{total - 1, 0};
+    while (r.size() < 512) r.append(qint64(g() % quint64(total)));
+    return r;
+}
+
 // O consumo de processador do programa e, no PostgreSQL, do servidor.
 motores::Consumo consumo(Motor m)
 {
@@ -306,6 +318,32 @@
     publicar(estado, m, "PaginaAbaixo", *d, ms);
 }
 
+// Um salto para uma posição qualquer da ordem, com pintura: o modelo parte do
+// marco mais próximo e lê uma janela. A média de linhas lidas por salto não
+// deve depender da distância nem do tamanho da tabela.
+void BM_SaltoParaPosicao(benchmark::State &estado, Motor m)
+{
+    TTarvelisco0011_1 *d = dialogo(m, estado);
+    if (!d) return;
+    pesquisa::ModeloPesquisa &modelo = d->modelo();
+    const QVector<qint64> destinos = posicoes(modelo.total());
+    std::vector<double> ms;
+    int i = 0;
+    modelo.zerarMedidas();
+    const motores::Consumo uso = consumo(m);
+    for (auto _ : estado) {
+        QElapsedTimer t;
+        t.start();
+        modelo.irPara(destinos[i++ % destinos.size()]);
+        const QPixmap p = d->DBGrid1->grab();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        benchmark::DoNotOptimize(p.cacheKey());
+    }
+    uso.publicar(estado, m, "SaltoParaPosicao", "ms");
+    publicar(estado, m, "SaltoParaPosicao", *d, ms);
+    estado.counters["linhas_lidas_por_salto"] = double(modelo.linhasLidas()) / double(estado.iterations());
+}
+
 // Escolher uma ordem ainda não usada: contagem e marcos percorrem o índice
 // uma vez (só na primeira vez de cada ordem, ou depois de uma gravação).
 void BM_PrimeiraEscolhaDeOrdem(benchmark::State &estado, Motor m)
@@ -337,6 +375,9 @@
 BENCHMARK_CAPTURE(BM_PaginaAbaixo, pg, Motor::Pg)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(fumaca::umaVez);
 BENCHMARK_CAPTURE(BM_PrimeiraEscolhaDeOrdem, sqlite, Motor::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(6)->Apply(fumaca::umaVez);
 BENCHMARK_CAPTURE(BM_PrimeiraEscolhaDeOrdem, pg, Motor::Pg)->Unit(benchmark::kMillisecond)->Iterations(6)->Apply(fumaca::umaVez);
+// Por último: o salto zera as medidas de leitura do modelo e muda o registro corrente.
+BENCHMARK_CAPTURE(BM_SaltoParaPosicao, sqlite, Motor::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(fumaca::umaVez);
+BENCHMARK_CAPTURE(BM_SaltoParaPosicao, pg, Motor::Pg)->Unit(benchmark::kMillisecond)->Iterations(200)->Apply(fumaca::umaVez);
 
 }  // namespace
 
